The reader tests never install a ReadWatch, although the header promises that it hears of every byte that arrives and that its error fails the read. Cover the count across a literal, detaching the watch, and a refusal, because bounding a server's answer relies on them.

The reader's header makes three promises about Watch: the watch is told of every byte that arrives, passing none stops the reports, and an error from Arrived fails the read. The tests do not exercise any of them. The only test double next to the first test is Collect, which is a ByteSink and sees literal data after the reader has handed it on, so it says nothing about arrivals. If a literal's bytes went uncounted, StreamsLiteralToSink would still pass, because it compares the copied body and then looks for the closing parenthesis.

I want a small ReadWatch that adds up what it is told and returns a fixed error once the total exceeds 12. Extending Collect would mix two interfaces with different jobs, so a separate Meter is clearer. Keeping the error as a member lets the test ask for that very error with Is, which still holds if the reader wraps it. Checking only that some error comes back would also accept a stream that merely ended.

The input is "{5}\r\nhello\r\nb\r\nc\r\n" in the default three-byte pieces. The first line takes 5 bytes for the literal's size, 5 for its data and 2 for the line end, so the total is 12 after exactly four pieces. Since 12 is not above the limit, the line is skipped without error. If the literal's data bypassed the watch, the total would come out below 12. The lines "b\r\n" and "c\r\n" are one piece each, so no line's bytes arrive together with the previous line.

With the watch detached, skipping "b" must succeed and leave the total at 12; a watch that was still attached would reach 15 and refuse. Once it is attached again, the piece holding "c" takes the total to 15, and the skip must fail with the meter's own error. I stop there, because the header does not say what a reader is good for after a refused read. The exact total also relies on the reader not fetching past a finished line, which it probably never does, since a live server may have nothing more to send.

@@ -20,6 +20,17 @@
   Error Write(ByteView data) override {
     got.append(AsText(data));
     return {};
+  }
+};
+
+// Adds up the bytes it is told of and refuses those past the limit.
+struct Meter : ReadWatch {
+  size_t limit = 12;
+  size_t total = 0;
+  Error refusal = Error::New("meter limit");
+  Error Arrived(size_t n) override {
+    total += n;
+    return total > limit ? refusal : Error();
   }
 };
 
@@ -86,6 +97,21 @@
   EXPECT_FALSE(r.Expect(')'));
 }
 
+TEST(Reader, WatchCountsArrivalsAndCanRefuse) {
+  // Every line ends with a three-byte piece: the first takes 12 bytes, the others 3 each.
+  MemoryTransport t("{5}\r\nhello\r\nb\r\nc\r\n");
+  Reader r(t);
+  Meter meter;
+  r.Watch(&meter);
+  ASSERT_FALSE(r.SkipRestOfLine());
+  EXPECT_EQ(meter.total, 12u);  // the literal's bytes count too
+  r.Watch(nullptr);
+  ASSERT_FALSE(r.SkipRestOfLine());
+  EXPECT_EQ(meter.total, 12u);
+  r.Watch(&meter);
+  EXPECT_TRUE(r.SkipRestOfLine().Is(meter.refusal));
+}
+
 TEST(Reader, RefusesHostileInput) {
   struct Case {
     const char* name;
